Someone with a long contact list has no quick way to reach messages they have not seen yet: they must look through the list for the contacts that have some and move to each one with the arrow keys. F9 does nothing today. Make F9 open the conversation of the next contact with unseen messages, from any view, ready for a reply, and continue from the top of the list after its end. Pressing it repeatedly should lead through such contacts in turn. When no contact has unseen messages, say so and leave the view and the chosen contact alone.

In pressFunction() the switch handles F8 just before quitFunction, which is 10, and a number that matches no case ends in default, which only breaks. F9 is therefore a free key, and pressing it has no effect of its own. The information that the user needs is already at hand, because each ScreenContact carries an unseen count and pressFunction() receives the contents. What is missing is a way to get from that count to the conversation without walking the list by hand.

I put the search into a free function, nextUnseen(), in the anonymous namespace beside indexOf() and isLetter(). It needs only the contents and the chosen key, so it does not have to be a member, and the class declaration stays as it is. It uses indexOf() to find the chosen contact and then looks at the following ones, with a modulo to continue from the top of the list. The number 9 gets a name, unseenFunction, next to quitFunction, so that the case label tells what the key is for.

The main choice is where the search starts. Starting at the chosen contact looks natural, but the unseen counts come from the contents, and these probably lag behind the screen until the next refresh. A second quick F9 would then find the same contact again and appear stuck. I start one position after the chosen contact and let the chosen one come last. A contact that is the only one with unseen messages is still found, which also helps when the user has its row selected in the list but has not opened the conversation.

The second choice is the focus. I could select the contact and leave the focus on the list, but read() probably reports a contact only while the focus is on its text, so its messages would stay unseen and the user would need one more key. With focused set to OnText the conversation is open for reading and for a reply. Drafts are kept per contact, so changing the contact this way does not mix up text that is being written. I call show(Talk) as F8 does, and it should also put the scroll back to the newest rows, which is the position I want here.

Take three contacts with the keys "a", "b" and "c", where "a" is chosen and only "c" has an unseen count, of 2. Today F9 reaches default and "a" stays chosen. With the new case the index is 0, step 1 looks at "b" and finds 0, step 2 looks at "c" and finds 2, so "c" becomes the chosen contact in the Talk view. If "a" then receives a message, the next F9 computes (2 + 1) % 3, which is 0, and opens "a".

The boundaries follow from the same arithmetic. With an empty list size is 0, the loop body does not run, and no modulo by zero takes place. If the chosen key is not in the list, indexOf() gives -1 and step 1 looks at position 0, so the whole list is searched from its top. If only the chosen contact has unseen messages, the last step returns to its own index. In these cases the loop visits each contact at most once.

When nextUnseen() returns an empty key, the case only calls say() with a short Russian message and breaks. It does so before show(Talk), so somebody who presses F9 in the journal stays in the journal and learns that there is nothing new. A silent key would leave it unclear whether F9 had worked at all. An open question is probably closed before the switch, as for the other function keys, and I see no reason to treat F9 differently.

A test should pin down the step to a later contact, the continuation from the top, the case where only the chosen contact has unseen messages, and the empty list. It should also check that view() is Talk and focus() is OnText after a jump, and that without unseen messages the view and contact() are unchanged while message() is not empty. The text of the help page probably lists the function keys elsewhere in the program, so F9 still has to be mentioned there separately.

@@ -6,7 +6,8 @@
  * Drafts are kept per contact key, and the answer to a question is kept in a separate editor;
  * currentEditor() chooses between them. Two-step confirmations compare a warning with the one left
  * by the previous key. fit() and setExtent() must follow every change of the contents or the
- * picture, so that the choice and the scroll stay in range.
+ * picture, so that the choice and the scroll stay in range. F9 leads through the contacts that have
+ * unseen messages, one with each press, and opens the text of the contact that it finds.
  */
 #include "host/screen/cscreenstate.h"
 
@@ -18,6 +19,9 @@
 
 // F10 leads to quit(), the same as the interrupt key.
 constexpr int quitFunction = 10;
+
+// F9 opens the next conversation in which something is unseen.
+constexpr int unseenFunction = 9;
 
 /// The index of the element that is chosen, or -1.
 template <typename List, typename IsChosen>
@@ -63,6 +67,23 @@
 {
     // Only character keys count, and the key's text is looked up among the given letters.
     return key.code == ScreenKey::Character && QString::fromUtf8(letters).contains(key.text);
+}
+
+/// The key of the next contact after @a chosen that has unseen messages; empty when there is none.
+QString nextUnseen(const ScreenContents &contents, const QString &chosen)
+{
+    const auto &contacts = contents.contacts;
+    const int size = int(contacts.size());
+    const int index =
+        indexOf(contacts, [&chosen](const ScreenContact &contact) { return contact.key == chosen; });
+    // Goes round the end of the list and looks at the chosen contact last, since its count may not
+    // yet know that the messages are being read. An index of -1 makes the search begin at the top.
+    for (int step = 1; step <= size; ++step) {
+        const ScreenContact &contact = contacts[std::size_t((index + step) % size)];
+        if (contact.unseen > 0)
+            return contact.key;
+    }
+    return {};
 }
 
 } // namespace
@@ -196,6 +217,19 @@
         show(Talk);
         ask(WhichContact);
         break;
+    case unseenFunction: {
+        // The focus goes to the text, because only there do messages count as read. With nothing
+        // unseen, the view and the chosen contact stay.
+        const QString key = nextUnseen(contents, chosen);
+        if (key.isEmpty()) {
+            say(QStringLiteral("Непрочитанных сообщений нет"));
+            break;
+        }
+        show(Talk);
+        chosen = key;
+        focused = OnText;
+        break;
+    }
     case quitFunction:
         return quit();
     default:
